The firmware check tests repeat themselves in ways that make them fragile. Both canned HTTP replies are spelled out in full with a hand-counted Content-Length, so changing a body means recounting it. The start-and-wait steps and the build parsing call are also copied from case to case. SPOOLWATCH_FIRMWARE_SERVER is cleared on the last line of its test, so a failed ASSERT leaves it set for whatever runs later in the process. Remove the repetition and make the variable go away however the test ends. The existing checks and the bytes served must stay as they are.

The server test carries three kinds of bookkeeping that do not belong to what it checks. It writes whole HTTP responses as literals, it manages SPOOLWATCH_FIRMWARE_SERVER by hand, and it pairs check.start() with ASSERT_TRUE(finishes(check)) for each request. The parsing test has a smaller version of the same problem, because six assertions differ only in the reply and the expected build. I want each of these mechanics stated once, so that the tests read as data and expectations.

The environment variable is the part that can actually go wrong. qputenv runs near the top of the test and qunsetenv is its last statement, but between them stand ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. After such a failure the variable still holds the address of a CannedServer that has already been destroyed. Any later test in the same process that asks for the server address would then get a dead port, so one failure could probably cause a second, misleading one.

The variable is only meaningful while the server is listening, so CannedServer is the natural owner. The constructor sets it straight after listen(), when url() can already report the port, and the destructor clears it. An early return still runs destructors, so the cleanup no longer depends on reaching the last line. A separate guard object would also work, but the test would then have to create two objects in the right order for what is really one fact. The server is still constructed before the FirmwareCheck, so the variable is in place by the time the check exists, as it is today.

The cleanup keeps its present meaning: it unsets the variable and does not restore a value that was there before the test. Restoring would be a different behaviour, and nothing here needs it. It does mean that two CannedServer objects alive at once would compete for the variable, so I state in the class comment that the variable points at the server for the server's lifetime. The test uses a single server and changes its answer through setResponse, so this restriction costs nothing.

For the responses, the caller should supply only what varies, which is the status and the body. setResponse can build the rest and take Content-Length from body.size(), and the constructor can call setResponse so that there is one place that knows the format. For "200 OK" and "v 1234" this gives "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nv 1234", which is byte for byte the present literal. For "404 Not Found" and "4040" the length comes out as 4, again as written now.

The benefit shows when someone edits a body. If "v 1234" becomes "v 12345" in the present literal and the header is forgotten, the response still announces 6 bytes, and the client would probably stop at "v 1234" and report build 1234. The failure would then look like a parsing fault in FirmwareCheck. With the computed header the same change announces 7 bytes without further attention. I considered leaving out Content-Length, since the server closes the connection anyway, but that would change what the client is given, and this work should not do that.

The waiting helper is only used directly after start(), so it can make that call itself. I rename it to runToEnd, because a function called finishes should not start anything, and its parameter loses const because start() is not a const member. The 20 ms slices and the 30 s limit stay. The assertion that latestBuild() is 0 still comes before the first request, so the test continues to separate the unknown state from the learned one.

In the parsing test I put the replies and builds in a local table and loop over it with one EXPECT_EQ. The drawback of a loop is that every failure reports the same source line, so I stream the reply into the message. If "12345678901" gave something other than -1, the output would name that reply next to the two values. A parameterised gtest suite would report each case by name, but it needs a fixture and an instantiation, which is too much machinery for six pairs. The table is a little longer than the assertions it replaces, but a new case becomes one line of data. EXPECT_EQ also lets the remaining pairs run after a failure, as the separate assertions do.

The tests must pin down exactly what they pin down now. The six replies keep their expected values, including -1 for the empty reply and 0 for "0", which are easy to confuse. The first request must still teach build 1234, and the 404 must still bring the number of requests to 2 while leaving 1234 in place. The body "4040" is worth keeping because it contains digits, so a check that ignored the status would learn 4040 and fail the last assertion.

@@ -15,23 +15,33 @@
 {
     // The build is the reply's digits read as one number, across a comma and after leading bytes
     // and a word. No digits, or eleven of them, give -1, while a reply of 0 is the valid build 0.
-    EXPECT_EQ(FirmwareCheck::buildFromReply("976\n"), 976);
-    EXPECT_EQ(FirmwareCheck::buildFromReply("\xEF\xBB\xBF build 1,024\r\n"), 1024);
-    EXPECT_EQ(FirmwareCheck::buildFromReply("0"), 0);
-    EXPECT_EQ(FirmwareCheck::buildFromReply(""), -1);
-    EXPECT_EQ(FirmwareCheck::buildFromReply("<html>not found</html>"), -1);
-    EXPECT_EQ(FirmwareCheck::buildFromReply("12345678901"), -1);
+    const struct {
+        const char *reply;
+        int build;
+    } cases[] = {
+        {"976\n", 976},
+        {"\xEF\xBB\xBF build 1,024\r\n", 1024},
+        {"0", 0},
+        {"", -1},
+        {"<html>not found</html>", -1},
+        {"12345678901", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirmwareCheck::buildFromReply(c.reply), c.build) << "reply: " << c.reply;
 }
 
 // Answers every request with one canned HTTP response and remembers the request lines.
+// SPOOLWATCH_FIRMWARE_SERVER points at the server for as long as the server lives.
 class CannedServer
 {
 public:
-    explicit CannedServer(QByteArray response) : m_response(std::move(response))
+    CannedServer(const QByteArray &status, const QByteArray &body)
     {
+        setResponse(status, body);
         // Listens on the loopback address on a free port, which url() reports. Each request is
         // expected whole in one read, and only its text up to the first carriage return is kept.
         m_server.listen(QHostAddress::LocalHost);
+        qputenv("SPOOLWATCH_FIRMWARE_SERVER", url().toUtf8());
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -42,20 +52,27 @@
             });
         });
     }
+    ~CannedServer() { qunsetenv("SPOOLWATCH_FIRMWARE_SERVER"); }
     QString url() const { return QString("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArrayList requests;
 
     // Applies only to connections that come after the call.
-    void setResponse(const QByteArray &response) { m_response = response; }
+    void setResponse(const QByteArray &status, const QByteArray &body)
+    {
+        m_response = "HTTP/1.0 " + status + "\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
 };
 
-// The check works through this thread's events, so they are pumped in 20 ms slices for up to 30 s.
-bool finishes(const FirmwareCheck &check)
+// Starts the check and tells whether it came to an end. The check works through this thread's
+// events, so they are pumped in 20 ms slices for up to 30 s.
+bool runToEnd(FirmwareCheck &check)
 {
+    check.start();
     QElapsedTimer timer;
     timer.start();
     while (check.running() && timer.elapsed() < 30000)
@@ -65,23 +82,19 @@
 
 TEST(FirmwareCheck, LearnsTheBuildAndKeepsItWhenARequestFails)
 {
-    CannedServer server("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nv 1234");
-    qputenv("SPOOLWATCH_FIRMWARE_SERVER", server.url().toUtf8());
+    CannedServer server("200 OK", "v 1234");
     FirmwareCheck check;
     EXPECT_EQ(check.latestBuild(), 0);
-    check.start();
-    ASSERT_TRUE(finishes(check));
+    ASSERT_TRUE(runToEnd(check));
     EXPECT_EQ(check.latestBuild(), 1234);
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0], "GET /version HTTP/1.1");
 
     // A 404 leaves the build learned before in place, even though a second request was made.
-    server.setResponse("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\n4040");
-    check.start();
-    ASSERT_TRUE(finishes(check));
+    server.setResponse("404 Not Found", "4040");
+    ASSERT_TRUE(runToEnd(check));
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(check.latestBuild(), 1234);
-    qunsetenv("SPOOLWATCH_FIRMWARE_SERVER");
 }
 
 } // namespace
